A UTF-8 data file or text file can hold decomposed kana: a base kana followed by a combining voiced or semi-voiced sound mark, as some systems and editors write it. Such text looks normal in the editor, but after loading the user gets the bare kana and a "?", and the line is reported as not representable in Shift-JIS. Where code page 932 has the kana with its mark as one character, that character should be loaded instead, without "?" or report. Other characters, including a mark without a matching kana before it, should convert as they do today.

The conversion loop in convert_utf8_text collects consecutive well-formed two- and three-byte characters into a run and hands that run to os_utf8_to_sjis unchanged. Each character is therefore converted alone. That is right for almost all text, but not for a kana whose sound mark is a separate character, because only the pair has a Shift-JIS form.

The two marks are U+3099 and U+309A. Code page 932 has the spacing sound marks and the kana that already carry a mark, but not these combining characters. The documented behaviour of the conversion is that a character with no Shift-JIS form becomes "?" and its line goes to the load report. So a line that is perfectly representable is damaged, and the checker probably tells its author that it contains an unsupported character.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99. Today the run is six bytes long and all six go to the seam. By the documented rule the result is 82 A9 for the kana and then "?", three bytes in all, with replaced set. What the reader expects is U+304C, which is E3 81 8C in UTF-8 and 82 AA in Shift-JIS.

With the new lines, the first character is placed at the start of the run and the second is recognised as a mark that joins it. The three bytes of the kana are overwritten with E3 81 8C, and the seam receives three bytes instead of six. The output is 82 AA and nothing sets replaced. Likewise U+30CF followed by U+309A becomes U+30D1, which is 83 70, instead of 83 6E and "?".

I considered repairing the output after the seam, looking for a kana followed by "?". That cannot work, because a "?" there no longer says which character it replaced. Doing the join inside os_utf8_to_sjis would put a text rule into the system layer, and a general normalisation call would bring in a new dependency and could alter characters that have nothing to do with kana. The join belongs in the loop that already walks the characters one by one.

The pairs follow a regular pattern, so a full table is unnecessary. From U+304B to U+3061 the kana that take a voiced mark have odd code points, and the voiced form comes next. U+3064, U+3066 and U+3068 behave the same way after the small kana shifts the parity. From U+306F to U+307B every third kana takes either mark, with the voiced form at plus one and the semi-voiced form at plus two. Katakana has the same order 0x60 higher, so kana_with_mark tests the hiragana position and adds to the original code point.

Three cases sit outside those rows. The iteration marks U+309D and U+30FD have their voiced forms right after them, so one comparison covers both. Katakana U+30A6 has its voiced form at U+30F4, far from its base, and needs its own line. The hiragana counterpart U+3094 exists in Unicode but not in code page 932, so I leave that pair unjoined. Joining it would only replace a readable kana plus "?" with a lone "?".

The in-place conversion depends on never writing ahead of what has been read. append_character keeps that property: the joined text starts at in and grows by at most the length of the character just examined, so its end never passes run. When a mark joins, it does not grow at all. The bytes from run onwards are untouched, so well_formed still sees the file's own bytes. Source and destination can overlap or coincide, which is why the copy is a memmove. Once the seam returns, in moves to run, and the stale bytes behind the joined text are never read again.

Looking at the previous three bytes of the run needs care, since they need not be one character. Two two-byte characters such as U+00D3 and U+00CF are C3 93 C3 8F, and their last three bytes, 93 C3 8F, would decode to U+30CF if only the payload bits were taken. A following U+309A would then corrupt them. three_byte_character therefore checks that the first byte is a three-byte lead and returns 0 otherwise, and 0 matches no kana in kana_with_mark.

A repeated mark also behaves sensibly. After U+304B and U+3099 have become U+304C, a second U+3099 finds an even code point and is appended as an ordinary character, so it is handled as it is now. A mark at the start of a run has nothing before it to join. A run ends only at an ASCII byte, an invalid sequence, a four-byte character or the end of the text, so a kana directly followed by its mark is always inside one run.

The size allowance in marked_file_limit does not have to change. It permits four input bytes for each byte of converted text, and a joined pair turns six bytes into two, which is three to one. I note that beside the function, because anyone adding another shortening rule has to recheck that ratio. Callers that pass a limit simply find that such a text takes one byte less per joined pair than before.

What a caller notices is limited to marked UTF-8 files with these pairs: the right kana instead of a kana and "?", a slightly smaller size, and no issue_not_in_sjis for a line whose only trouble was such a pair. The loader, the text file search and the checker all go through this conversion, so they agree with each other. A search for the ordinary kana should then also find text that was saved decomposed.

Tests should pin both examples with their exact bytes and sizes and with no report raised. They should also cover U+30A6, one iteration mark, a pair in the middle of a longer run, and a pair straight after ASCII. On the negative side, I would check a mark after ASCII, a doubled mark, U+3046 with a mark, and the U+00D3 U+00CF sequence followed by U+309A, each compared with what the seam gives for the same characters unjoined.

@@ -6,6 +6,36 @@
 #include "datafile/load_report.h"
 
 namespace {
+
+// The combining sound marks. Decomposed text writes a voiced kana as the plain kana and one of these;
+// code page 932 has only the single character for both.
+constexpr unsigned voiced_mark = 0x3099;
+constexpr unsigned semi_voiced_mark = 0x309A;
+constexpr unsigned katakana_shift = 0x60; // from a hiragana to the same katakana
+constexpr size_t kana_size = 3;           // the bytes of a kana, and of either mark
+
+// The one character for a kana and the sound mark after it; 0 if they do not combine, or if code
+// page 932 lacks the result (as for U+3046, whose voiced form is only there as katakana).
+unsigned kana_with_mark(unsigned kana, unsigned mark)
+{
+    if (mark != voiced_mark && mark != semi_voiced_mark)
+        return 0;
+    // Both syllabaries have the same order: the hiragana's place tells for either.
+    const unsigned hiragana = kana > 0x30A0 ? kana - katakana_shift : kana;
+    // The row that takes both marks: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return mark == voiced_mark ? kana + 1 : kana + 2;
+    if (mark != voiced_mark)
+        return 0;
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // Plain and voiced in turn; a small kana shifts the order after U+3061. U+309D is the iteration
+    // mark.
+    const bool voiced_next = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+    return voiced_next ? kana + 1 : 0;
+}
 
 // How many bytes at p form one well-formed UTF-8 character (1 to 4) into *length; else 0, with the
 // bytes that an invalid sequence spends (its longest well-formed start, at least one) in *length.
@@ -32,8 +62,37 @@
     return wanted != 0 && good == wanted ? good : 0;
 }
 
+// The character that the three bytes at p form, or 0 if they do not begin with a three-byte lead
+// (they may be the end of one character and the next).
+unsigned three_byte_character(const char *p)
+{
+    if ((p[0] & 0xF0) != 0xE0)
+        return 0;
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Adds the well-formed character at next (length bytes) to the text of size bytes, which ends at or
+// before next; a sound mark joins the kana before it instead. Returns the text's new size.
+size_t append_character(char *text, size_t size, const char *next, size_t length)
+{
+    if (length == kana_size && size >= kana_size) {
+        char *last = text + size - kana_size;
+        const unsigned joined = kana_with_mark(three_byte_character(last), three_byte_character(next));
+        if (joined != 0) {
+            last[0] = static_cast<char>(0xE0 | (joined >> 12));
+            last[1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            last[2] = static_cast<char>(0x80 | (joined & 0x3F));
+            return size;
+        }
+    }
+    memmove(text + size, next, length);
+    return size + length;
+}
+
 } // namespace
 
+// Four bytes to one is the most a text shrinks: a kana joined with its sound mark makes two bytes of
+// six.
 size_t marked_file_limit(size_t limit)
 {
     return limit < (SIZE_MAX - utf8_mark_size) / 4 ? limit * 4 + utf8_mark_size : SIZE_MAX - 1;
@@ -51,7 +110,8 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
     size_t in = utf8_mark_size, out = 0, line_start = 0, length = 0;
     int replaced = 0;
-    // Every step writes no more than it read, at or before where it read.
+    // Every step writes no more than it read, at or before where it read; joining a sound mark to its
+    // kana only makes a run shorter.
     while (in < size) {
         if (bytes[in] < 0x80) {
             data[out++] = data[in++];
@@ -63,13 +123,16 @@
             line_start = out;
             continue;
         }
-        // Two- and three-byte characters go to the seam a run at a time.
-        size_t run = in;
+        // Two- and three-byte characters go to the seam a run at a time, with the sound marks joined
+        // to their kana: the run's text is then its first run_size bytes.
+        size_t run = in, run_size = 0;
         while (run < size && bytes[run] >= 0x80 && well_formed(bytes + run, size - run, &length) != 0 &&
-               length < 4)
+               length < 4) {
+            run_size = append_character(data + in, run_size, data + run, length);
             run += length;
+        }
         if (run > in) {
-            out += os_utf8_to_sjis(data + in, run - in, data + out, run - in, &replaced);
+            out += os_utf8_to_sjis(data + in, run_size, data + out, run_size, &replaced);
             in = run;
             continue;
         }
